BM_CompleteReturnToFile measures more than printing. While the clock runs, every byte sent to the print file is also copied into a string in memory, so the reported time per page includes work that no real print run does. Between iterations, both benchmarks also scan each printout twice, and the txutil one first copies it whole.

The timed part should cover only the printing itself, and the untimed counting should be cheaper. Pages, bytes and needed bytes must come out as they do today. A print file that cannot be read back should make the benchmark fail with an error.

BM_CompleteReturnToFile is supposed to time a print run into a file. The port it hands to print::StartOutput, however, is a TeePort, whose Write first appends the bytes to a std::string and then forwards them to the real file port. All of that happens between the start of the iteration and state.PauseTiming(), so the copy is charged to the printing. The figure this benchmark exists to report is therefore slightly too high, by an amount that has nothing to do with the line writer.

The cost is not a constant that can be ignored on principle. Each Write goes through an extra virtual call and a memcpy of its block, and the output layer buffers 4096 bytes, so a long printout means many such blocks. The string named sent also starts empty in each run of the function, so its first iteration pays for repeated reallocation as it grows. Later iterations keep the capacity, because sent.clear() does not release it, but they still copy every byte. I expect the saving per page to be modest. The point is that the timed region of a benchmark should hold only what is being measured.

The copy exists for one reason: after printing, PagesIn and BytesNeeded need the bytes. But the bytes are already in the print file once print::FinishOutput() has returned true, because that call sends what is buffered and closes the port. BM_TxutilPrint1000 already works this way and reads its file back while the timing is paused. I can do the same in the complete return benchmark, hand the file port straight to StartOutput and drop TeePort altogether.

I considered keeping the tee and reserving capacity in sent before the loop. That removes the reallocations but leaves the memcpy and the extra virtual call in the timed region. Counting inside the port's Write instead of copying would be worse, since a byte by byte scan costs more than a memcpy and would also be timed. Reading the file back costs a few system calls, but they fall in the paused part, where they do not count.

Another option is to count a single printout after the loop and multiply by the iterations. It would save the most work, but it assumes that every iteration prints exactly the same bytes. The present counters add up what each iteration really sent, and a difference between the first printout and a later one would show in the averages. I prefer to keep that property and pay for one read per iteration.

The untimed part has its own waste. PagesIn runs std::count over the whole printout for form feeds, then BytesNeeded walks the same bytes again. BM_TxutilPrint1000 also reads the file into a fresh vector and copies that vector into a string before either scan. None of this is in the reported time, but it makes the benchmark take longer to run, and the txutil printout holds a thousand returns, so it is the larger of the two cases to scan.

Both benchmarks can share one function, AddPrintout, which reads the file and finds the pages and the needed bytes in one pass. The sums live in a small struct, Printouts, together with the read buffer. Keeping the buffer there lets its capacity survive from one iteration to the next instead of being allocated each time. I clear it before each read, so the result does not depend on how platform::ReadSmallFile treats a vector that already holds bytes. The std::count call disappears with PagesIn, and with it the need for the algorithm header.

The counting rule has to stay exactly as it is. Take the bytes "AB", two blanks, a carriage return and a form feed. Today sent.size() gives 6, PagesIn gives 1, and BytesNeeded gives 4, because the two blanks are dropped when the carriage return arrives. In the single pass the blanks counter reaches 2, the carriage return resets it without adding it to needed, and the form feed raises both pages and needed. The sums are again 6 bytes, 1 page and 4 needed.

The end of the printout needs the same care. For "A B" followed by two blanks and nothing else, BytesNeeded returns 3: the blank between the letters counts as soon as B is seen, while the trailing two are never added. The new loop also leaves its blanks counter unused when the bytes run out, so it gives 3 needed bytes out of 5, and no page. Moving from char to uint8_t changes none of these comparisons, since the blank and the three control characters are plain ASCII values.

The read can fail, and that now matters more, because the complete return benchmark depends on it too. At present BM_TxutilPrint1000 ignores the status of ReadSmallFile, so a missing file would quietly report zero pages. AddPrintout returns false in that case, and both loops call state.SkipWithError and break. The break comes before state.ResumeTiming(), which is right because the library does not expect the timer to be resumed after a skip. In the complete return benchmark the code after the loop still restores the terminal.

The rest of the measurement keeps its shape. The file is still opened in every iteration with append set to false, so each printout should replace the previous one, and reading the whole file gives the bytes of that iteration only. The check on print::FinishOutput() and r.pages still comes before any counting, so a failed run is never counted. The jobs counter is still added inside the loop from r.pages, and PrintCounters still receives the same four values, so its code does not have to change.

There is no natural unit test for a benchmark program, but there is a clear way to check it. Running both benchmarks before and after should give identical pages, bytes and needed counters, for codes 0 and 1 alike, while the time per page of the complete return should stay the same or fall slightly. If the counting is ever tested by itself, the two short inputs above pin down the rule, and a path that does not exist should make AddPrintout return false.

@@ -7,7 +7,6 @@
 // underlining, the control strings and the line and page ends.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,24 +58,36 @@
   return s;
 }
 
-// The bytes of a printout that put something on the paper or move it: all but the blanks
-// right before a carriage return, line feed or form feed.
-uint64_t BytesNeeded(const std::string& bytes) {
-  uint64_t needed = 0, blanks = 0;
-  for (char c : bytes) {
+// The sums over the printouts of a benchmark's iterations.
+struct Printouts {
+  uint64_t pages = 0;   // form feeds: every page ends with "\r\f"
+  uint64_t bytes = 0;
+  uint64_t needed = 0;  // all bytes but the blanks right before a carriage return, line feed
+                        // or form feed: those that put something on the paper or move it
+  std::vector<uint8_t> buffer;  // the printout last read; its memory serves the next one
+};
+
+// Adds the printout in file to total, in one pass over its bytes; for use while the timing is
+// paused. False when the file cannot be read.
+bool AddPrintout(const std::string& file, Printouts& total) {
+  total.buffer.clear();
+  if (!platform::ReadSmallFile(file, 1u << 30, total.buffer).ok()) return false;
+  uint64_t pages = 0, needed = 0, blanks = 0;
+  for (uint8_t c : total.buffer) {
     if (c == ' ') {
       ++blanks;
       continue;
     }
+    if (c == '\f') ++pages;
     if (c != '\r' && c != '\n' && c != '\f') needed += blanks;
     blanks = 0;
     ++needed;
   }
-  return needed;
-}
-
-// The pages of a printout: its form feeds (every page ends with "\r\f").
-uint64_t PagesIn(const std::string& bytes) { return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\f')); }
+  total.pages += pages;
+  total.bytes += total.buffer.size();
+  total.needed += needed;
+  return true;
+}
 
 // jobs: the jobs that printed (a W-2 worksheet of ten W-2s is one job of several pages), 0
 // when not known.
@@ -142,22 +153,6 @@
   bench::AddOtherForms();
 }
 
-// A port that keeps the bytes it is sent and writes them to the print file too.
-class TeePort final : public platform::PrinterPort {
- public:
-  TeePort(std::unique_ptr<platform::PrinterPort> file, std::string* copy) : file_(std::move(file)), copy_(copy) {}
-  platform::Status Write(const void* data, size_t n) override {
-    copy_->append(static_cast<const char*>(data), n);
-    return file_->Write(data, n);
-  }
-  platform::Status Close() override { return file_->Close(); }
-  const std::string& Name() const override { return file_->Name(); }
-
- private:
-  std::unique_ptr<platform::PrinterPort> file_;
-  std::string* copy_;
-};
-
 // "PRALL" of the full return into a print file, overwritten each time, as a print run sends
 // it after its questions. Arg: 0 a printer without control codes, 1 bold and underlining.
 void BM_CompleteReturnToFile(benchmark::State& state) {
@@ -170,16 +165,15 @@
   txutil::BatchTerminal terminal;
   console::AttachTerminal(&terminal);
   const std::string file = dir.path() + "/PRALL.PRN";
-  uint64_t jobs = 0, pages = 0, bytes = 0, needed = 0;
-  std::string sent;
+  uint64_t jobs = 0;
+  Printouts total;
   for (auto _ : state) {
-    sent.clear();
     std::unique_ptr<platform::PrinterPort> port;
     if (!platform::OpenPrintFile(file, false, port).ok()) {
       state.SkipWithError("cannot open the print file");
       break;
     }
-    print::StartOutput(print::Destination::kFile, std::make_unique<TeePort>(std::move(port), &sent));
+    print::StartOutput(print::Destination::kFile, std::move(port));
     print::Out().settings = codes ? EpsonSettings() : print::PrinterSettings{};
     const print::JobsResult r = print::PrintJobs(print::CompleteList(), false);
     if (!print::FinishOutput() || r.needs_calc || r.pages == 0) {
@@ -187,14 +181,15 @@
       break;
     }
     jobs += static_cast<uint64_t>(r.pages);
-    bytes += sent.size();
     state.PauseTiming();
-    pages += PagesIn(sent);
-    needed += BytesNeeded(sent);
+    if (!AddPrintout(file, total)) {
+      state.SkipWithError("cannot read the print file");
+      break;
+    }
     state.ResumeTiming();
   }
   console::AttachTerminal(before);
-  PrintCounters(state, jobs, pages, bytes, needed);
+  PrintCounters(state, jobs, total.pages, total.bytes, total.needed);
 }
 BENCHMARK(BM_CompleteReturnToFile)->Arg(0)->Arg(1)->ArgName("codes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -223,7 +218,7 @@
   const std::string file = Root() + "/batch.prn";
   std::vector<std::string> args = {"print", dir, "-o", file};
   for (int32_t ref = 1; ref <= kReturns; ++ref) args.push_back(std::to_string(ref));
-  uint64_t pages = 0, bytes = 0, needed = 0;
+  Printouts total;
   for (auto _ : state) {
     std::string out, err;
     if (txutil::Run(args, out, err) != 0) {
@@ -231,15 +226,13 @@
       break;
     }
     state.PauseTiming();
-    std::vector<uint8_t> printed;
-    platform::ReadSmallFile(file, 1u << 30, printed);
-    const std::string sent(printed.begin(), printed.end());
-    bytes += sent.size();
-    pages += PagesIn(sent);
-    needed += BytesNeeded(sent);
+    if (!AddPrintout(file, total)) {
+      state.SkipWithError("cannot read the print file");
+      break;
+    }
     state.ResumeTiming();
   }
-  PrintCounters(state, 0, pages, bytes, needed);
+  PrintCounters(state, 0, total.pages, total.bytes, total.needed);
 }
 BENCHMARK(BM_TxutilPrint1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
